In the junction pictures, the white lane marks are painted along the same line as the green way, which then covers them. The road the driver comes up shows no marks at all, the crossing road loses most of its own, and the forking road has none. The roads end up as flat grey shapes that are hard to read at a glance. Please give the roads white edge lines, open where the other road leaves, and put lane marks where the way leaves them in sight. The way itself, the picture names and the size should stay as they are.

The picture is painted in layers, and the order explains the problem. The road surface goes down first, then the white marks, and the green way goes on top. On the road ahead, the marks are 3 wide at x=127 and start at y=150. The way starts at the bottom on x=128 with a line width of 16, so it covers x from 120 to 136. The marks sit entirely inside that band, and the colour of the way is probably opaque, so none of them survives.

The crossing road has nearly the same fault. Its marks lie at y from 99 to 102, starting at x=175 with a step of 24, while the way runs along y=100 as far as x=215 and covers y from 92 to 108. The marks at 175 and 199 are therefore hidden. The mark at 223 probably disappears under the arrowhead, which leaves the one at 247. The fork never gets any marks: it is a single grey stroke of width 56, and the way follows directly.

One alternative is to paint the marks after the way, but white dashes would then cut through the green line, which is the thing the driver has to follow. Another is to move the way into the right-hand lane so that the centre marks show beside it. That fails because a left turn is the mirror of a right one: the mirrored way would run up the wrong lane, and the two sides would need separate drawings. I prefer to leave the way alone and put the white paint where the way does not run.

Edge lines suit this well, because they lie near the sides of a road while the way keeps to its middle. On the road ahead I put them at x=98 and x=155, each 3 wide, just inside the surface that spans 95 to 161. The left one runs the full height, as no road leaves on that side. The right one has to open where the other road joins, and that opening differs between the two kinds of junction. A small helper, markRoad, therefore takes the top and bottom of the opening and also paints the lane marks beyond it.

The helper has to run after the side road's surface is down. The crossing is filled from x=95, so it would otherwise paint over the left edge line between y=70 and y=130. For the crossing I open the right edge from 76 to 124, and the crossing's own edge lines start at x=155 on y=73 and y=124, so the corners meet. The fork's edges are slanted strokes parallel to its centre line. They start at x=156.5 on y=70 and y=135, which are also the ends of its opening.

With an opening that starts at 76, the lane marks beyond the junction begin at y=4, 28 and 52. The next would begin at 76 and end at 90, so the loop stops. With 70 for the fork, the same three marks fit, because the last ends at 66. Today that stretch of road has no marks at all, since the loop starts at 150 and only goes down. The crossing keeps its mark at x=247, and the fork gets a short one near its far end.

Both branches set the stroke colour and width again before they draw the way, so the new white strokes do not leak into it. The way is still painted last and wins wherever it meets a line. The fork's arrowhead is probably wide enough to cover a short piece of the lower edge line, which is acceptable, but it should be checked by eye. The encoded bytes of the pictures change, so anything that compares them with a stored copy would need a new one.

A test should decode the right-turn picture and look for white near (128, 10) and (99, 200), and for no white at (156, 85), which lies inside the opening. It should also check that (128, 200) is still green, and repeat these checks at mirrored positions for the left turn. The colours need some tolerance, because the encoding may be lossy.

@@ -41,6 +41,17 @@
     }
 }
 
+// The white lines of the road ahead, for when the surfaces are down: both edges, the right one
+// open from `top` to `bottom` where the other road leaves, and the lane marks beyond that. The
+// way covers the middle of the road up to the junction, so no marks are drawn there.
+void markRoad(gfx::Context& ctx, const gfx::Color& mark, double top, double bottom) {
+    ctx.setFillColor(mark);
+    ctx.fillRect({98, 0, 3, kHeight});
+    ctx.fillRect({155, 0, 3, top});
+    ctx.fillRect({155, bottom, 3, kHeight - bottom});
+    for (double y = 4; y + 14 <= top; y += 24) ctx.fillRect({127, y, 3, 14});
+}
+
 // Drawn for a right turn; a left one is its mirror.
 std::string draw(const Kind& kind) {
     auto ctx = gfx::Context::bitmap(kWidth, kHeight, 1);
@@ -52,11 +63,9 @@
     ctx->fillRect({0, 0, kWidth, kHeight});
     const gfx::Color road = gfx::Color::hex(0x6B7682), mark = gfx::Color::hex(0xFFFFFF),
                      way = gfx::Color::hex(0x3CC35A);
-    // The road ahead with its lane marks.
+    // The road ahead; its lines follow once the other road's surface is down too.
     ctx->setFillColor(road);
     ctx->fillRect({95, 0, 66, kHeight});
-    ctx->setFillColor(mark);
-    for (double y = 150; y < kHeight; y += 24) ctx->fillRect({127, y, 3, 14});
     ctx->setLineJoin(gfx::LineJoin::kRound);
     if (kind.bear) {
         // A road forking off ahead to the right.
@@ -65,6 +74,23 @@
         ctx->beginPath();
         ctx->moveTo(128, 130);
         ctx->lineTo(kWidth + 30, -20);
+        ctx->stroke();
+        markRoad(*ctx, mark, 70, 135);
+        // The fork's own edges, from the ends of the opening.
+        ctx->setStrokeColor(mark);
+        ctx->setLineWidth(3);
+        ctx->beginPath();
+        ctx->moveTo(156.5, 70);
+        ctx->lineTo(269, -37);
+        ctx->stroke();
+        ctx->beginPath();
+        ctx->moveTo(156.5, 135);
+        ctx->lineTo(301, -3);
+        ctx->stroke();
+        // Its lane mark, past the arrowhead.
+        ctx->beginPath();
+        ctx->moveTo(235, 28);
+        ctx->lineTo(248, 15);
         ctx->stroke();
         ctx->setStrokeColor(way);
         ctx->setLineWidth(16);
@@ -84,8 +110,11 @@
         // The crossing road to the right, then the way up the road and right.
         ctx->setFillColor(road);
         ctx->fillRect({95, 70, kWidth - 95, 60});
-        ctx->setFillColor(mark);
-        for (double x = 175; x < kWidth; x += 24) ctx->fillRect({x, 99, 14, 3});
+        markRoad(*ctx, mark, 76, 124);
+        // The crossing road's own edges, and its lane mark past the arrowhead.
+        ctx->fillRect({155, 73, kWidth - 155, 3});
+        ctx->fillRect({155, 124, kWidth - 155, 3});
+        ctx->fillRect({247, 99, kWidth - 247, 3});
         ctx->setStrokeColor(way);
         ctx->setLineWidth(16);
         ctx->beginPath();
